The kill-and-restart tests for a stage's end assume that the game is still running when they kill it, and they never check this. If the game crashes or quits earlier, its exit status is thrown away. The next write to its input can even end the whole test program through SIGPIPE. A crash can therefore pass for a kill, or wipe out the test report. These tests should fail clearly when the game ends by itself or leaves a script line unanswered, say how it ended, and stop there. Long answers must not upset the line-by-line pacing.

`RunKilled` exists to cut the game off at a chosen point. It feeds the script one line at a time, reads one answer per line, sends `frames 30`, sleeps for `lagMicros` and then sends SIGKILL. The result only means something if the SIGKILL is what ended the process. The present code assumes that and never verifies it.

The first gap is the status. `::waitpid(pid, &status, 0)` fills `status`, and the function then returns without looking at it. A process that was killed by SIGSEGV a moment earlier, or that exited with code 127 because `execl` failed, is treated just like one that SIGKILL stopped. The caller goes on to read the save and judge it as if a kill had produced it.

The second gap is the loop. It breaks when `::write` comes up short or `std::fgets` returns null, but it does not record that it stopped before `count` lines. Its comment says that a failed write or read ends the loop early and that the process is still killed and reaped below. For the write that is not true under the default signal handling. Writing to a pipe with no reader left raises SIGPIPE, whose default action ends the writing process, and here that process is the test program itself.

Take a cut of 45 and suppose the game crashes with SIGSEGV while handling its 30th line. Today `std::fgets` meets the end of the stream and the loop breaks with 29 lines answered. The unconditional write of `frames 30` then goes into a pipe whose reading end is gone, so SIGPIPE ends the test program. There is no failure message, and the remaining tests in that process do not run. With the new code the write fails harmlessly, the child is reaped, and the test reports that there was no answer to that line, together with the signal that ended the game, which is 11 on Linux.

Now suppose the crash comes later, during the 3000 microseconds that a cut of 45 leaves before the kill. All 45 lines are answered and the write of `frames 30` succeeds, so today nothing at all looks wrong and the crash passes as a kill. This is the more worrying case, because the save may well be in a consistent state and the test could stay green. Under the new code `WTERMSIG(status)` is 11 and not SIGKILL, so the second assertion fails and names the signal.

For SIGPIPE I want the write to fail with an ordinary error, which the loop already knows how to handle. `MSG_NOSIGNAL` is a flag for sockets and does not apply to `::write` on a pipe. Ignoring the signal for the whole test program would work, but an ignored signal stays ignored across `exec`. `run_game` starts the game through `std::system`, so every game started that way would inherit the altered setting. A small scoped class, `IgnoreSigpipe`, keeps the change inside `RunKilled` and restores the previous handling on every way out, including the early returns that the `ASSERT` macros make.

The same inheritance decides where the guard goes. I create it after the `fork`, in the parent only, so the child still has the handling that the test program started with. If it were created before the `fork`, the child would need a reset of its own before `execl`, which is one more thing to forget. The class saves the old action with `sigaction` and puts it back in its destructor, so a test program that was launched with SIGPIPE already ignored also keeps its setting.

Reading answers needs care as well, because counting them is now a check. `std::fgets` with a buffer of 4096 characters stores at most 4095 of them per call. An answer of 5000 characters would take two calls: the first returns 4095 characters, and the rest is taken as the answer to the next line. From then on the loop runs one answer ahead of the game, and `count` no longer says how far the game has got. I do not know that any answer is that long today, but a `state` or `windows` answer can grow, and nothing would point to the cause.

`ReadAnswer` therefore reads up to the newline, whatever the length, and returns false if the stream ends first. This also settles a smaller point. If the game dies halfway through printing, `std::fgets` still returns the fragment and the line counts as answered. With the new function half an answer counts as none, which is right, because the command was not completed. Reading single characters through the `FILE*` stays buffered, so the cost is negligible next to running a frame.

The loop now counts `answered` up to `wanted`, the smaller of `count` and `lines.size()`, which is the same bound that the `for` condition applies today. The check comes after the `waitpid` and not inside the loop. That way a failure cannot leave a running child or an open descriptor behind, and the message can include how the process ended. Indexing `lines[answered]` in the message is safe, because the message is built only when `answered` is smaller than `wanted`.

The two assertions cover different moments. The first catches a game that stopped before the cut, and also one that merely closed its output. The second catches a game that answered everything and then ended before SIGKILL arrived. A healthy game should meet neither: its standard input stays open until after the `kill`, so it does not see the end of the script and has no reason to quit. A short helper, `Ending`, turns the status into an exit code or a signal number, and both messages use it.

A fatal assertion inside a helper returns only from that helper. If the callers stayed as they are, they would read the save after a failed `RunKilled` and add failures about counts and coins that merely follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `SCOPED_TRACE` above each call still adds the cut to the message. The price is that later cuts are not tried in that run, which I accept because a game that dies by itself needs attention first.

I considered a test that makes the real game die and expects `RunKilled` to complain. It would need a dependable way to crash the binary, and I know of none that I would want to rely on. The piece that can be pinned down alone is the signal guard. A test closes the reading end of a pipe, writes one byte under the guard and expects -1 with `errno` equal to `EPIPE`. It then checks that the handler in force afterwards is the one from before. Without the guard, and with default handling, that write would end the test program.

What the kill tests demand of the save does not change, nor do the cuts or the lag, which is still `cut % 7` times 1000 microseconds. The comments do need attention. The one on the loop has to say that missing answers fail the test further down, and the description of `RunKilled` has to state that only its own kill may end the game. Two standard headers come in, `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EPIPE`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +281,50 @@
 
 // ---- killed and started again ---------------------------------------------------------------------
 
+// Ignores SIGPIPE for as long as it lives. A write to a game that has died on its own must fail with
+// an error that the test can report; by default the signal would end the whole test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old = {};
+};
+
+// How a process ended, in words, from the status that `waitpid` gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+TEST(IgnoreSigpipeTest, AWriteWithNoReaderLeftFailsAndTheOldHandlingReturns) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    {
+        const IgnoreSigpipe ignore;
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+    }
+    ::close(ends[1]);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 class StageKill : public StageEndE2E {
 protected:
     // The script of a whole clear or failure, one frame a line, so that the game can be cut off
@@ -300,10 +346,18 @@
         }
         return out;
     }
+    // Reads one answer to the end of its line, however long it is. False when the stream ends
+    // first, as it does when the game is gone: half an answer is no answer.
+    static bool ReadAnswer(FILE* answers) {
+        int c = std::fgetc(answers);
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(answers);
+        return c == '\n';
+    }
     // Starts the game and plays the script line by line, each line once the game has answered the
     // one before, until `count` lines have been answered; then kills it (SIGKILL: nothing of it
     // runs on) `lagMicros` later, while it may be in the middle of the next frames, and waits until
-    // it is gone.
+    // it is gone. Fails when anything but this kill ended the game.
     void RunKilled(const std::vector<std::string>& lines, std::size_t count, int lagMicros) const {
         // `in` carries commands to the game's standard input, `out` brings its answers back from
         // standard output.
@@ -331,16 +385,20 @@
         }
         ::close(in[0]);
         ::close(out[1]);
+        // Made after the fork, so that the game itself keeps the usual handling of the signal.
+        const IgnoreSigpipe ignore;
         // The stream takes over `out[0]`, so the `fclose` below closes the descriptor too.
         FILE* answers = ::fdopen(out[0], "r");
-        char buffer[4096];
         // Reading one answer for each command keeps both sides in step, so `count` fixes how far
-        // the game has got. A failed write or read ends the loop early, but the process is still
-        // killed and reaped below.
-        for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-            const std::string line = lines[i] + "\n";
+        // the game has got. A failed write or read ends the loop early; the process is still
+        // killed and reaped below, and the missing answers fail the test there.
+        const std::size_t wanted = std::min(count, lines.size());
+        std::size_t answered = 0;
+        while (answered < wanted) {
+            const std::string line = lines[answered] + "\n";
             if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-            if (!std::fgets(buffer, sizeof buffer, answers)) break;
+            if (!ReadAnswer(answers)) break;
+            ++answered;
         }
         // The next frames are under way when the kill comes.
         const std::string more = "frames 30\n";
@@ -352,7 +410,13 @@
         // Waiting also matters for what follows: the dead process's file locks are released by
         // then, and the caller opens the same save next.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Had the game crashed or quit before the kill, the save would show where it stopped on
+        // its own, and the cut that the caller asked for would never have been made.
+        ASSERT_EQ(answered, wanted) << "no answer to `" << lines[answered] << "`, the game ended with "
+                                    << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself after line " << answered << ", with " << Ending(status);
     }
     // The board's squares in both snapshots.
     std::vector<int> Boards() const {
@@ -400,7 +464,7 @@
         SCOPED_TRACE("killed after line " + std::to_string(cut) + " of " + std::to_string(lines.size()));
         // The lag runs from 0 to 6 milliseconds with the cut, so that kills also land inside a
         // frame: cut 45 gives 45 % 7 = 3, thus 3000 microseconds.
-        RunKilled(lines, cut, static_cast<int>(cut % 7) * 1000);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(lines, cut, static_cast<int>(cut % 7) * 1000));
         auto saved = Read(keys);
         ++(saved.at("Stage0_SubStage0_CrearCount") == 0 ? before : after);
         // The clear count tells which side of the write the kill fell on, and every other key must
@@ -451,7 +515,7 @@
     for (std::size_t cut : Cuts(lines.size(), 1225)) {
         SeedStuck();
         SCOPED_TRACE("killed after line " + std::to_string(cut) + " of " + std::to_string(lines.size()));
-        RunKilled(lines, cut, static_cast<int>(cut % 7) * 1000);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(lines, cut, static_cast<int>(cut % 7) * 1000));
         auto saved = Read(keys);
         ++(saved.at("Stage0_SubStage0_FailedCount") == 0 ? before : after);
         // No failure counted means that nothing else of it may be on the save either: no coins,
